The tests check restricted output room for packed S16 on the threaded path alone, and they look only at the bytes that the conversion reports. A conversion that writes past its capacity, or beyond its reported count, can still pass. We want the room limit tested for each format in the case table on the path its case names, and stray writes should fail the test, because they would corrupt the caller's memory.

convert() allocates exactly `capacity` bytes, fills them with 0xEE and copies back only the first `written` bytes. Anything the function under test does after that count is ignored. If it writes inside the buffer but beyond its count, the result still looks right. If it writes past the buffer, it hits the heap, and a test without a memory checker may not notice. OutputStopsWhereItsRoomEnds also uses a single packed S16 case on Path::THREADED, so planar input and convert_plain() are not tried there with too little room.

I want the check inside convert(), because every test that goes through this helper then gains it. The buffer becomes 16 bytes longer than `capacity`, while the function is still told `capacity`. Afterwards every byte from `written` to the end of the buffer must still hold the fill value. The header says that the functions answer the bytes written, so this asks for nothing beyond their contract. A separate EXPECT_LE catches a count larger than the room, since in that case the loop would start too late or not run at all. A stray write that happens to be 0xEE still goes unnoticed, which I accept.

Take S16 input 1, 2, 3, 4 with a capacity of 5, and suppose a faulty conversion writes three samples but reports 4 bytes. Under the present lines convert() returns {1, 2} and the test can pass, although the sixth byte lies outside the buffer. Under the new lines the bytes at index 4 and 5 no longer hold 0xEE, so `touched` is 2 and the test fails. A correct conversion leaves both alone and still gives {1, 2}.

For planar input I add a fixed expectation: channels {1, 2} and {3, 4} in five bytes give {1, 3}, the first sample of each channel. Beyond that I go through cases() instead of writing out more examples, because each entry already carries its full expected output. A buffer of exactly the needed size must give all of that output. A smaller one must give a beginning of it that is no longer than the room. For a format that its path does not convert, the needed size is 0, so the call gets no room and must return nothing.

I deliberately do not fix the length of the cut output in that loop. When room ends in the middle of a planar frame, the conversion may stop at the sample or at the frame, and the header does not say which. The planar example avoids this question because four of its five bytes are one whole frame. The loop also uses even capacities only, since the header does not spell out how convert_plain() treats a spare odd byte. The comment above convert() has to change too, because the buffer is no longer `capacity` bytes long.

@@ -117,17 +117,25 @@
     }
 };
 
-// Runs the case's path into a buffer of `capacity` bytes and returns as samples only what the
-// function reports as written.
+// Runs the case's path with room for `capacity` bytes and returns as samples only what the
+// function reports as written. The bytes after those must be left alone.
 std::vector<int16_t> convert(const Case& c, size_t capacity = 4096)
 {
     Input input(c);
     // Filled with a non-zero byte, so that output reported but never written does not pass for
-    // silence.
-    Bytes out(capacity, 0xEE);
+    // silence. The guard behind the room shows writes beyond it.
+    const uint8_t FILL = 0xEE;
+    const size_t GUARD = 16;
+    Bytes out(capacity + GUARD, FILL);
     const size_t written = c.path == Path::THREADED
                                ? vyk::sample_conversion::convert_with_volume(input.samples, c.volume, out.data(), capacity)
                                : vyk::sample_conversion::convert_plain(input.samples, out.data(), capacity);
+    EXPECT_LE(written, capacity);
+    size_t touched = 0;
+    for (size_t i = written; i < out.size(); ++i)
+        if (out[i] != FILL)
+            ++touched;
+    EXPECT_EQ(touched, 0u) << "bytes changed after the reported output";
     // The count is in bytes, so an odd one would mean half a sample.
     EXPECT_EQ(written % 2, 0u);
     std::vector<int16_t> samples(written / 2);
@@ -155,6 +163,27 @@
     // Five bytes hold two whole samples and the fifth byte stays unused; one byte holds none.
     EXPECT_EQ(convert(c, 5), (std::vector<int16_t>{1, 2}));
     EXPECT_TRUE(convert(c, 1).empty());
+    // Planar input is cut in the interleaved output, not channel by channel.
+    const Case planar = {"s16p", AV_SAMPLE_FMT_S16P, {bytes_of<int16_t>({1, 2}), bytes_of<int16_t>({3, 4})},
+                         Path::THREADED, 1.0f, {}};
+    EXPECT_EQ(convert(planar, 5), (std::vector<int16_t>{1, 3}));
+}
+
+// An exact fit gives the whole output, less room a beginning of it. Whether a planar frame may be
+// cut between its channels is left open.
+TEST(SampleConversion, EachFormatKeepsWithinItsRoom)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const size_t needed = c.expected.size() * 2;
+        EXPECT_EQ(convert(c, needed), c.expected);
+        for (size_t capacity = 0; capacity < needed; capacity += 2) {
+            SCOPED_TRACE(capacity);
+            const std::vector<int16_t> cut = convert(c, capacity);
+            ASSERT_LE(cut.size(), capacity / 2);
+            EXPECT_EQ(cut, std::vector<int16_t>(c.expected.begin(), c.expected.begin() + cut.size()));
+        }
+    }
 }
 
 TEST(SampleConversion, UnreadableInputWritesNothing)
